The planned_write test stub repeats the same real write call for three of its plan actions, which hides how they differ, and the comment explaining the plan letters omits '+'. Make the stub simpler and the comment complete, with every action behaving as today.

planned_write asks next_action for the current letter of g_write_plan and switches on it. The '0' case returns 0 without writing. The other three branches each spell out a full g_real_write call with the same buffer, size and stream. They differ in two details: 'h' passes (n + 1) / 2 instead of n, and '+' adds 1 to the returned count. A reader has to compare three nearly identical lines to find that out. The comment above the plans describes 'o', 'h' and '0' but leaves out '+', so the least obvious action is the one that is not explained.

I want a single g_real_write call, with the variations around it. The letter is read once into a local, '0' returns early, 'h' decides how many elements are offered to the real function, and '+' decides whether the result is raised by one. Keeping the switch and moving the call into a helper would remove some repetition, but the two differences would still be spread over separate branches. I leave next_action alone, because the flush plan also relies on it.

With size 1 and n 4, 'h' passes 2 elements to g_real_write today and returns its result, 2 if the write succeeds. '+' passes all 4 and returns 5. The new form gives the same values: offered is 2 for 'h', and for '+' offered is 4 and taken + 1 is 5. With n 1, 'h' still offers 1 element, since the half is rounded up.

Two details must survive. '0' must consume its place in the plan without reaching g_real_write, which holds because next_action runs before the early return. Any letter without its own meaning must still write everything, as the default branch does now, and it does because both conditions fall through to the plain values. The signature stays the same, so installing the stub in the sfio table is unaffected. The existing checks that use these plans probably pin the behaviour well enough, so I see no need for a new case.

@@ -143,9 +143,10 @@
 }
 
 // A table that fails on cue: write call i takes action i of the write plan
-// ('o' takes all, 'h' the first half, rounded up, '0' nothing), flush call
-// i action i of the flush plan ('o' flushes, 'x' fails without flushing);
-// calls past the end of a plan succeed.
+// ('o' takes all, 'h' the first half, rounded up, '0' nothing, '+' takes all
+// but reports one more), flush call i action i of the flush plan ('o'
+// flushes, 'x' fails without flushing); calls past the end of a plan
+// succeed.
 std::string g_write_plan, g_flush_plan;
 size_t g_write_call, g_flush_call;
 
@@ -155,16 +156,11 @@
 }
 
 uint32_t planned_write(const void *buffer, uint32_t size, uint32_t n, void *stream) {
-  switch (next_action(g_write_plan, g_write_call)) {
-    case '0':
-      return 0;
-    case 'h':
-      return g_real_write(buffer, size, (n + 1) / 2, stream);
-    case '+':
-      return g_real_write(buffer, size, n, stream) + 1;
-    default:
-      return g_real_write(buffer, size, n, stream);
-  }
+  const char action = next_action(g_write_plan, g_write_call);
+  if (action == '0') return 0;
+  const uint32_t offered = action == 'h' ? (n + 1) / 2 : n;
+  const uint32_t taken = g_real_write(buffer, size, offered, stream);
+  return action == '+' ? taken + 1 : taken;
 }
 
 int32_t planned_flush(void *stream) {
